Make the route from a history command to the history module cheaper. Today, saving a flow report copies the whole report before anyone checks that the data directory was resolved. The work then travels through nested type-erased wrappers, and any copy of those wrappers copies the report again. Reports can be large, so the report should be copied at most once, and not at all when the directory is missing. In that case the flow-report commands should reject right away with the directory's own error, without waiting for the history pool. Replies and rejection texts must stay the same.

The two flow-report commands hand their work to `on_history_pool`, which takes a `Work`, a `std::function` over the database path. The body of `save_flow_report` builds a closure holding a full copy of the `report` tree, and that closure is converted to `Work`. `on_history_pool` then moves the `Work` into a second closure together with a copy of `call.data_dir`, and that closure becomes the `std::function` that `on_blocking_pool` accepts. So there are two type-erased layers around one call to a history function.

Moving those layers is cheap, but copying them is not. A `std::function` copies its target when it is copied, so any copy made on the way to the pool duplicates the entire report. `on_blocking_pool` probably only moves what it receives, but nothing in the present types keeps the cost down if it does not. A JSON report is a tree of strings and vectors, so a deep copy means many allocations, and its size is set by the page.

The other waste is one of order. The report is copied while the argument of `on_history_pool` is being built, but the directory is only tested inside the closure, on a pool thread. Suppose `data_dir` holds an error with the text "E" and the report is an array of a thousand strings. Today all thousand strings are copied, a job is queued behind whatever history work is already waiting, and a pool thread finally returns "E". None of that work contributes to the answer.

One copy of the argument is unavoidable when the directory is there. The arguments do not live beyond the body, and `call.args` is const, so moving the report out is not an option. What I can control is when that copy is made and how often it can happen. Therefore `on_history_pool` should make the copy itself, after checking the directory, and hold it through a `shared_ptr` to const. Copying the closure then copies the path and a pointer, never the report.

This works neatly because both history functions have the same form: a database path, then one argument by const reference, returning a `tolvane::Result<json::Value>`. The helper can take a plain function pointer and the argument, and deduce the argument type from them. The bodies then pass `history::save_flow_report` with the report, or `history::list_flow_reports` with the flow id, and need no closure of their own. I considered only wrapping the report in a `shared_ptr` inside the body, but that would still copy it before the check and would leave the nested wrappers in place. For a short flow id the shared allocation gains little, but it is small next to opening a database, and a single path for both commands is easier to follow.

For a failed directory I answer directly from the body. `answer` rejects with the text of a failed outcome, and a task command may answer from its own task. In the example above the caller still gets "E", but without the copy and without a place in the pool's queue. That earlier rejection is the one difference a caller can notice. `kFlowReportSaveFailed` and `kFlowReportsListFailed` are still passed on for work that ends with an exception.

In the ordinary case, take a resolved directory `/tmp/d` and the flow id "f1". At present "f1" sits in a closure inside a `Work` inside another closure inside a `std::function`. Afterwards a single closure holds the path, the function pointer and the shared "f1", and it calls `history::list_flow_reports` with the path `/tmp/d/history.sqlite` and "f1". The reply is the same. `history::db_path` still runs on the pool thread, so the body does no more path work than it needs to. A report of JSON null is an ordinary value here: it is copied and passed on, and the history function judges it as before.

`with_history` has a smaller version of the same problem. It takes a `const Work&`, so each closure passed to it is first wrapped in a `std::function`, and then a second one is built for `with_data_directory`. A closure capturing several references is probably too large for the in-place buffer of common standard libraries, which would make that first wrapper a heap allocation. As a template on the closure type, `with_history` drops the wrapper. Its inner lambda still captures one reference, which remains valid because `with_data_directory` calls it before returning. This gain is modest, since the database work dominates, but it costs nothing in clarity and lets the `Work` alias go.

A test should pin down that both flow-report commands, given an unresolved directory, reject with that directory's error even while the pool is occupied. It should also confirm that a saved report still arrives intact after the call's arguments are gone, and that a null report still gets the history module's own answer. The opening comment needs to say when the copy is made, and `<memory>` and `<filesystem>` should be included directly, because the file now uses `std::make_shared` and still names `std::filesystem::path`.

@@ -2,10 +2,14 @@
  * Binds each history command to its function in the history module, passing the database path
  * derived from the data directory. Listing, reading, clearing and redacting finish before their
  * body returns, so they may capture arguments by reference. The two flow-report commands go
- * through the pool and capture copies instead. In both routes a data directory that could not be
- * resolved rejects the call with its own error.
+ * through the pool with one copy of their argument, made only once the data directory is known to
+ * be resolved. In both routes a data directory that could not be resolved rejects the call with
+ * its own error.
  */
 #include "app/history_commands.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "app/body_helpers.h"
 #include "history/commands.h"
@@ -14,9 +18,9 @@
 namespace app {
 namespace {
 
-using Work = std::function<tolvane::Result<json::Value>(const std::filesystem::path& db)>;
-
-// Runs `work` on the history database of the data directory.
+// Runs `work` on the history database of the data directory. `work` keeps its own closure type, so
+// the one std::function built on the way is the one with_data_directory takes.
+template <class Work>
 void with_history(Invocation& call, const Work& work) {
   // Capturing `work` by reference holds because with_data_directory calls it before returning.
   with_data_directory(call, [&work](const std::filesystem::path& directory) {
@@ -24,17 +28,26 @@
   });
 }
 
-// The flow-report commands run as tasks and hand their work to the pool of history work, with the
+// The flow-report commands run as tasks and hand `command` to the pool of history work, with the
 // data directory the call came with; work that fails by itself answers `failed`.
-void on_history_pool(Invocation& call, asio::thread_pool& pool, const char* failed, Work work) {
-  // The directory result is copied into the closure, since the one in the call ends with the body.
-  // Its error is checked on the pool thread and returned like any other failure, so the caller
-  // gets that text and not `failed`, which is kept for exceptions.
+template <class Argument>
+void on_history_pool(Invocation& call, asio::thread_pool& pool, const char* failed,
+                     tolvane::Result<json::Value> (*command)(const std::filesystem::path&,
+                                                             const Argument&),
+                     const Argument& argument) {
+  // Without a directory there is nothing to run: the call is answered here with the directory's
+  // own error, before the argument is copied or the pool is involved.
+  if (!call.data_dir) {
+    answer(call, tolvane::fail(call.data_dir.error()));
+    return;
+  }
+  // The call's argument ends with the body, so the closure keeps a copy. A report can be large:
+  // the copy is shared, and copying the closure does not copy it again.
   on_blocking_pool(
       call, pool, failed,
-      [directory = call.data_dir, work = std::move(work)]() -> tolvane::Result<json::Value> {
-        if (!directory) return tolvane::fail(directory.error());
-        return work(history::db_path(*directory));
+      [directory = *call.data_dir, command,
+       kept = std::make_shared<const Argument>(argument)]() -> tolvane::Result<json::Value> {
+        return command(history::db_path(directory), *kept);
       });
 }
 
@@ -67,16 +80,12 @@
   bodies["save_flow_report"] = [&blocking](Invocation& call) {
     // The lookup can be dereferenced because `report` is a required argument, and a call without
     // it never reaches this body. A null report does reach it, as a JSON null.
-    on_history_pool(call, blocking, history::kFlowReportSaveFailed,
-                    [report = *call.args.find("report")](const auto& db) {
-                      return history::save_flow_report(db, report);
-                    });
+    on_history_pool(call, blocking, history::kFlowReportSaveFailed, history::save_flow_report,
+                    *call.args.find("report"));
   };
   bodies["list_flow_reports"] = [&blocking](Invocation& call) {
-    on_history_pool(call, blocking, history::kFlowReportsListFailed,
-                    [flow_id = call.args.text("flowId")](const auto& db) {
-                      return history::list_flow_reports(db, flow_id);
-                    });
+    on_history_pool(call, blocking, history::kFlowReportsListFailed, history::list_flow_reports,
+                    call.args.text("flowId"));
   };
   return bodies;
 }
